The IniDocument tests never check how the class reports a section it cannot understand. They should verify that report, and the success or failure that setting values returns, for a section with an unclosed header, a normal section and a missing one, because callers need to know when nothing was written.

The opening comment says the tests go through four public calls: Parse, Serialize, Value and SetValues. IniDocument also declares Understands, which returns false when a header of the section's name lacks its closing bracket. SetValues returns a bool for the same reason: false means that nothing was changed. The last slot calls SetValues for alice as a plain statement and discards the result, then compares only the serialized bytes. If SetValues refused to write but still returned true, that comparison would pass, and a caller relying on the result would believe its settings were saved.

I prefer a separate slot with its own rows to another column on the existing table. Most rows there would just say true, and that slot always asks for alice, so it cannot ask about several sections of one document. With one fixed input and the section name as the variable, the rows show that an unclosed header affects its own name and leaves the other names usable.

The input has a closed alice header, then the unclosed "[ALICE ", then a normal bob section. For alice I expect Understands and SetValues to return false, and the PATH lookup afterwards to find nothing. For bob both return true and PATH reads "/c" instead of "/b". The name carol has no header at all, which is easy to confuse with not being understood. The class promises to add a missing section, so both calls should return true and PATH should read "/c". Today a wrong return value in any of these three cases goes unnoticed; with the new rows it fails the comparison for that section.

Reading PATH back after the write ties the returned bool to what actually happened, so a SetValues that returns true without writing is caught too. Understands is checked before SetValues, so that its answer concerns the document as parsed. The opening comment has to count five calls and say what Understands does, since its present count would no longer be right.

@@ -1,7 +1,8 @@
 /*
- * Tests IniDocument through its four public calls. Parse turns bytes into an optional document and
+ * Tests IniDocument through five public calls. Parse turns bytes into an optional document and
  * refuses some inputs. Serialize must give back the parsed bytes unchanged when nothing was set.
- * Value looks up one key in one section, and SetValues edits one section in place. Each test slot
+ * Value looks up one key in one section, and SetValues edits one section in place. Understands
+ * tells whether a section can be read and written at all. Each test slot
  * has a _data slot whose rows QTest feeds in through QFETCH, and the setting tests parse their own
  * output again so that every key they wrote must be found.
  */
@@ -342,6 +343,27 @@
         document->SetValues(QStringLiteral("alice"), Entries(entries));
         QCOMPARE(document->Serialize(), after);
     }
+
+    // "[ALICE " is an unclosed header of alice's name, so alice is not understood and SetValues
+    // must return false for it. bob is unaffected, and so is carol, who has no section yet.
+    void understandingASection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("understood");
+        QTest::newRow("unclosed header of its name") << "alice" << false;
+        QTest::newRow("closed header") << "bob" << true;
+        QTest::newRow("missing section") << "carol" << true;
+    }
+    void understandingASection() {
+        QFETCH(QString, section);
+        QFETCH(bool, understood);
+        const QByteArray bytes("[alice]\nPATH=/a\n[ALICE \n[bob]\nPATH=/b\n");
+        auto document = IniDocument::Parse(bytes);
+        QVERIFY(document);
+        QCOMPARE(document->Understands(section), understood);
+        QCOMPARE(document->SetValues(section, Entries(QStringList{"PATH=/c"})), understood);
+        const QString path = document->Value(section, QStringLiteral("PATH")).value_or(QString());
+        QCOMPARE(path, understood ? QStringLiteral("/c") : QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include supplies the
